When the PVD is cut short before the end of its character set field, udf_volume_name loses the encoding of the logical volume and file set identifiers too, so non-ASCII names come out garbled. Those two should still decode properly if the LVD and FSD are intact.

udf_volume_name takes one charspec, from PVD_OFF_DESC_CHARSET in the PVD, and hands it to volume_name_part for all four identifiers. udf_subspan clips to what is present, so a PVD shorter than 264 bytes yields a charspec of fewer than UDF_CHARSPEC_SIZE bytes, possibly none. udf_charspec_is_osta is documented to reject such a span, so the LVD and FSD identifiers are then decoded as raw bytes, although both descriptors may be complete. The mount code uses this result as mount_name. Whether it can pass a short or empty PVD still has to be checked, but the function is meant to accept short descriptors.

The LVD and FSD each record a charspec directly before the identifier I read: at offset 20 for the logical volume identifier at 84, and at offset 240 for the file set identifier at 304. I use those when the PVD's charspec is incomplete. Always using each descriptor's own charspec would be simpler, but it could change the name of a volume whose PVD is whole and would go against the documented rule that the PVD's character set decides. Falling back whenever the PVD's charspec is not OSTA has the same drawback, so the condition is purely its size.

Take an empty PVD and a complete LVD with an OSTA charspec, whose identifier starts with the bytes 16, 0x65, 0xE5, 0x67, 0x2C, followed by zero padding. Today the charspec is empty, the four bytes after the first are not valid UTF-8, and that part becomes a translated name beginning with "e_g,". With the fallback, lvd_charset is the LVD's 64 bytes and the part is "日本". With a PVD of 264 bytes or more, all three charspecs are the same span as today.

The two PVD identifiers keep the clipped charspec, since no other descriptor speaks for them. If the LVD or FSD is itself cut before its charspec ends, its span is short as well and decoding stays raw. A test should pin the example above, the same case for the FSD, and a complete non-OSTA PVD charspec next to an OSTA one in the LVD, where the PVD must still win.

@@ -29,7 +29,9 @@
 constexpr size_t PVD_OFF_VOL_ID = 24, PVD_VOL_ID_LEN = 32;
 constexpr size_t PVD_OFF_VOLSET_ID = 72, PVD_VOLSET_ID_LEN = 128;
 constexpr size_t PVD_OFF_DESC_CHARSET = 200;
+constexpr size_t LVD_OFF_DESC_CHARSET = 20;
 constexpr size_t LVD_OFF_LOGVOL_ID = 84, LVD_LOGVOL_ID_LEN = 128;
+constexpr size_t FSD_OFF_FILESET_CHARSET = 240;
 constexpr size_t FSD_OFF_FILESET_ID = 304, FSD_FILESET_ID_LEN = 32;
 
 bool bad_char(uint16_t ch) {
@@ -397,12 +399,21 @@
                             std::span<const uint8_t> lvd,
                             std::span<const uint8_t> fsd) {
   auto charset = udf_subspan(pvd, PVD_OFF_DESC_CHARSET, UDF_CHARSPEC_SIZE);
+  auto lvd_charset = charset;
+  auto fsd_charset = charset;
+  // A PVD that ends before its charspec does names no character set: the
+  // LVD and the FSD then go by the one recorded before their identifier.
+  if (charset.size() < UDF_CHARSPEC_SIZE) {
+    lvd_charset = udf_subspan(lvd, LVD_OFF_DESC_CHARSET, UDF_CHARSPEC_SIZE);
+    fsd_charset = udf_subspan(fsd, FSD_OFF_FILESET_CHARSET, UDF_CHARSPEC_SIZE);
+  }
   return volume_name_part(pvd, PVD_OFF_VOLSET_ID, PVD_VOLSET_ID_LEN,
                           charset) +
          ":" + volume_name_part(pvd, PVD_OFF_VOL_ID, PVD_VOL_ID_LEN, charset) +
          ":" +
-         volume_name_part(lvd, LVD_OFF_LOGVOL_ID, LVD_LOGVOL_ID_LEN, charset) +
+         volume_name_part(lvd, LVD_OFF_LOGVOL_ID, LVD_LOGVOL_ID_LEN,
+                          lvd_charset) +
          ":" +
          volume_name_part(fsd, FSD_OFF_FILESET_ID, FSD_FILESET_ID_LEN,
-                          charset);
-}
+                          fsd_charset);
+}
